The loudness meter's comparison with libebur128 runs only on material loud enough to have an integrated loudness. It could not take quieter input, because libebur128 then reads minus infinity where our meter holds a floor value. Hosts feed meters near-silent tracks all the time, so this behaviour should be pinned down. Please have the comparison cover noise that stays below the absolute gate, and silence, at every rate it loops over. Also check that the meter recovers once louder material follows quiet material, and how the gated integrator treats blocks just either side of -70 LUFS.

The comparison at the end of AgreesWithLibebur128 assumes that both meters return a finite number. It subtracts a known gain offset from ours.integrated and ours.maxMomentary and passes the result to EXPECT_NEAR. That works for the noise, the sines and the sections that alternate between loud and quiet, because each of them has blocks that pass the absolute gate. It cannot work for input that has none: libebur128 documents -HUGE_VAL as its result for negative infinity, while LoudnessMeter documents -141 until a block passes the -70 LUFS gate.

Take stereo noise with amplitudes 0.5e-4 and 0.2e-4, which K-weighting leaves at roughly -88 LUFS. The meter's integrated reading is -141 and the reference is minus infinity. Under the present EXPECT_NEAR the difference is infinite, so the check fails although both meters are right to report that nothing passed the gate. For pure silence the momentary comparison has the same problem, with -144 on our side. These are two conventions for the same answer, so the fault is in how the test compares them, not in the meter.

I therefore branch on the reference reading. When ref.integrated is infinite, our value must be exactly -141.0, and when ref.maxMomentary is infinite, ours must be exactly -144.0. In every other case the existing tolerances of 1e-4 and 1e-3 stay in force, with the same offset. The offset has no place in the floor branches, because a floor value is a constant and not a filtered level. This loosens nothing: if the reference is infinite, only the documented floor passes.

One alternative is to turn minus infinity into -141 inside the reference helper. I prefer not to, because the helper would then report something libebur128 never said, and the two readings need different floors anyway. Another is a tolerance wide enough to absorb the mismatch, but no finite tolerance does that, and it would ruin the check for ordinary signals.

For the quiet noise I reuse seeds 1 and 2 with amplitudes scaled down by 1e-4. The filters are linear apart from an anti-denormal constant of 1e-25, which is negligible here, so the momentary reading simply drops by 80 dB and should agree with the reference as closely as it does for noise at normal level. That makes this case useful beyond the floor: the integrated reading takes the new branch while the momentary one still goes through EXPECT_NEAR. Silence sends both readings through the floor branches.

The comparison starts a fresh meter for each case, so it says nothing about leaving the floor. A separate test feeds five seconds of a -80 dBFS sine, expects -141.0 integrated and about -80 momentary, and then feeds ten seconds at -23 dBFS to the same meter. Those ten seconds complete 100 windows. The first three hold 1/4, 1/2 and 3/4 of the louder sine's energy, and all of them lie within the relative gate, so the expected level is -23 plus 10 log10(98.5/100), about -23.07. I allow 0.05 for the filter's onset and for the one frame by which a window lags its hop.

The threshold itself is easiest to pin on GatedIntegrator, where a block's energy can be chosen directly. After the ten blocks each at -20, -35 and -28, Count() should be 30. A block at -70.1 and one of zero energy must leave both the count and the integrated loudness as they were. Zero is worth including because its logarithm is not finite.

A block at -69.9 must be stored, so the count becomes 31, but it is far below the relative gate and the loudness must not move. The extra block lowers the ungated level from about -24.0 to about -24.2, which puts the relative threshold near -34.2, so the -35 blocks stay out as well. I avoid a block at exactly -70, since rounding in the conversion to energy and back could put it on either side.

@@ -127,6 +127,10 @@
       sines[static_cast<size_t>(i)] += high[static_cast<size_t>(i)] * (i > n / 2);
     cases.push_back({"100 Hz + 6 kHz stereo", rate, sines, testutil::Sine(n, 40.0, rate, 0.5), 1});
     cases.push_back({"noise mono", rate, testutil::Noise(n, 0.7, 3), std::vector<double>(static_cast<size_t>(n)), 0});
+    // About -88 LUFS: no block passes the absolute gate, the momentary loudness still reads.
+    cases.push_back({"noise below the gate", rate, testutil::Noise(n, 0.5e-4, 1), testutil::Noise(n, 0.2e-4, 2), 1});
+    const std::vector<double> silence(static_cast<size_t>(n));
+    cases.push_back({"silence", rate, silence, silence, 1});
   }
   cases.push_back({"loud and quiet", 48000.0,
                    SineSections({{3, -40}, {2, -6}, {4, -60}, {2, -20}, {3, -75}}, 48000.0),
@@ -148,10 +152,25 @@
     const double k = std::tan(testutil::kPi * 38.13547087611304 / c.rate);
     const double a0 = 1 + k / 0.50032703732504 + k * k;
     const double offset = 20 * std::log10(1.00499489871469 / a0);
-    EXPECT_NEAR(ours.integrated - offset, ref.integrated, 1e-4);
+    // Where nothing can be measured, libebur128 reads -HUGE_VAL and our meter its floor values.
+    if (std::isinf(ref.integrated))
+    {
+      EXPECT_EQ(ours.integrated, -141.0);
+    }
+    else
+    {
+      EXPECT_NEAR(ours.integrated - offset, ref.integrated, 1e-4);
+    }
     // Our maximum takes, at each hop, the window that ended one frame earlier; libebur128 is read
     // at the hop itself. One frame in 400 ms moves the level by a few 1e-4 LU.
-    EXPECT_NEAR(ours.maxMomentary - offset, ref.maxMomentary, 1e-3);
+    if (std::isinf(ref.maxMomentary))
+    {
+      EXPECT_EQ(ours.maxMomentary, -144.0);
+    }
+    else
+    {
+      EXPECT_NEAR(ours.maxMomentary - offset, ref.maxMomentary, 1e-3);
+    }
   }
 }
 
@@ -243,6 +262,22 @@
   EXPECT_EQ(meter.GetLoudnessRounded(), -144.0);
 }
 
+TEST(LoudnessMeter, SignalBelowTheAbsoluteGateReadsNoIntegratedLoudnessUntilALouderOne)
+{
+  const double rate = 48000.0;
+  const std::vector<double> quiet = SineSections({{5, -80}}, rate);
+  const std::vector<double> loud = SineSections({{10, -23}}, rate);
+  LoudnessMeter meter;
+  meter.Init(rate);
+  const Readings below = Measure(meter, quiet, quiet, LoudnessMeter::kLayoutStereo);
+  EXPECT_EQ(below.integrated, -141.0);
+  EXPECT_NEAR(below.maxMomentary, -80.0, 0.1);
+
+  // 100 windows see the louder sine, the first three only 1/4, 1/2 and 3/4 of its energy.
+  const Readings above = Measure(meter, loud, loud, LoudnessMeter::kLayoutStereo);
+  EXPECT_NEAR(above.integrated, -23.0 + 10 * std::log10(98.5 / 100.0), 0.05);
+}
+
 TEST(LoudnessMeter, BurstThenSilenceKeepsTheMomentaryMaximumAndGatesTheSilence)
 {
   const double rate = 48000.0;
@@ -315,6 +350,18 @@
   for (int i = 0; i < 10; ++i)
     g.Add(energy(-28.0));
   EXPECT_NEAR(g.IntegratedLufs(), 10 * std::log10((energy(-20.0) + energy(-28.0)) / 2) - 0.691, 1e-9);
+  EXPECT_EQ(g.Count(), 30);
+
+  // Just below the absolute gate, or silent: not stored. Just above it: stored, but gated out by
+  // the relative threshold.
+  const double held = g.IntegratedLufs();
+  g.Add(energy(-70.1));
+  g.Add(0.0);
+  EXPECT_EQ(g.Count(), 30);
+  EXPECT_EQ(g.IntegratedLufs(), held);
+  g.Add(energy(-69.9));
+  EXPECT_EQ(g.Count(), 31);
+  EXPECT_NEAR(g.IntegratedLufs(), held, 1e-9);
 }
 
 TEST(GatedIntegrator, SlidesOverTheLastHourOfBlocks)
